The unit tests for the shipped schemes should judge release sounds as the program gets them. Today they pick the release keys out of the raw section text with a parser of their own, so the files they decode and measure are not necessarily the ones in the loaded scheme. We want the release sounds taken from the loaded schemes, with the file's key order and file names still checked exactly. The tests should also show that saving the shipped schemes to a new file and loading them again loses nothing, and that no shipped scheme gives single keys their own sounds.

The shipped schemes are meant to be read here the way the program reads them, and for press sounds that holds: EveryStoredFile takes Keys[c].FileName from the loaded SchemeList. Release sounds take another route. ReleaseKeys walks the raw pairs of the section, starts after the keys every scheme has, and matches each remaining key name against "k" plus the category name plus "Release". LoadSchemes has no part in what it returns.

That separate route is no longer needed. TSoundKey has a ReleaseFileName member, and the table of scheme keys in settings/scheme_store.h has an entry with the suffix "Release" that fills it. The program therefore has its own answer to the question which file a category plays on release. The tests compute a second answer and then check sound files on the strength of it.

The weakness shows when the two answers differ. Suppose loading leaves ReleaseFileName empty for the Other category of Laptop, while the section still holds kOtherRelease. Under the present lines EveryStoredFile still lists Schemes\Laptop\OtherRelease.wav, and the comparison of press and release still decodes and measures it. Both can be satisfied with a sound the program would never play. A comparison of the section with the writer's output probably catches such a loss elsewhere, but the tests about release sounds should not depend on that.

So I want a clean split. Whatever concerns the sounds comes from the loaded scheme, and whatever concerns the layout of schemes.cfg comes from the section's pairs. The layout still matters, because the release keys have to follow the keys every scheme has, in category order, and a scheme that is silent on release must not have even an empty release key. A loaded scheme cannot show that last point, since a missing key and an empty one both give an empty string.

For the layout I turn the helper around. Instead of parsing the pairs into category numbers, with -1 for an unknown key, ExpectedReleaseKeys builds the pairs that the section must end with. For a scheme in kSchemesWithRelease it gives one pair per category, in the order of kKeyCategoryNames. For any other scheme it gives an empty list. The rule about names and files then stands in one place, and the test compares two values of type IniPairs.

The new comparison is as strict as the old one. Take the fourth release key of Laptop. Today kOtherRelease gives category 3, which must equal its position 3, and the file must be Schemes\Laptop\OtherRelease.wav. With the new helper, element 3 of the expected list is the pair kOtherRelease and that same path, and the section's element has to equal it. If the Escape and Functions keys were swapped, the old lines would see categories 1 and 0 at positions 0 and 1, while the new ones see two unequal vectors. Both fail.

The size needs a check of its own before the tail is taken. Building a range from section.pairs.begin() + kKeysEverySchemeHas is only valid when the section has at least that many pairs. An ASSERT_EQ of the whole size against kKeysEverySchemeHas plus the number of expected release keys comes first, so a short section ends the test instead of running past the end of the vector. It also makes a surplus or missing key a plain count in the failure message.

In the same loop I compare ReleaseFileName of each loaded category with the expected path, or with an empty string where the scheme has no releases. This ties the two halves together: the section says the right thing, and the program takes the same thing from it. For TypeWriter the expected list is empty, so the section must end after the common keys and each category must load with no release file. The loop now runs by index, because it needs the section and the scheme at the same position, and I assert that both counts agree first.

EveryStoredFile becomes simpler. For each category it adds the press and, when ReleaseFileName is not empty, the release. Leaving out an empty release is right, because a scheme without release sounds is legitimate, and the order test already reports a release that should be there. The files now come out as press and release in pairs instead of all presses first. That does not matter to a caller that takes them one at a time, as the present ones probably do.

In the comparison of press and release I go through the categories directly. An empty ReleaseFileName has to be caught before decoding, since Decode would otherwise be given an empty path and fail with nothing useful to say. The trace now names the scheme and the category, for example "Laptop Other", instead of the release file, because the file name is exactly what may be missing. The number of release keys no longer needs its own assertion here, as each of the kKeyCategoryCount categories must have a release. The acoustic limits themselves stay as they are.

Since the list of files is now built only from categories, I have to consider the other place where a scheme can hold sounds. TScheme::OwnKeys gives single keys their own press and release sounds, and files named there would not appear in EveryStoredFile. The shipped sections consist of the common keys and at most the release keys, so the map is empty today. I assert that next to the checks of the two switches, so anyone who later ships a scheme with such keys learns that these tests must cover them too.

The remaining direction is saving. SaveSchemes writes the whole list into a store that is expected to be empty, and the release key is marked as left out when its value is empty. The shipped schemes exercise both sides of that rule, as TypeWriter has no releases and the other two have one for each category. I save the loaded list into a fresh FakeIni and require the same section names and the same pairs in the same order.

I then load that store again and compare each scheme with the first one through the defaulted operator== of TScheme, which covers the release files along with the volumes and switches. I wrap this comparison in EXPECT_TRUE, because a TScheme has no readable printed form and the pair comparison already shows which key differs. The new test needs nothing beyond what settings/scheme_store.h and the fake store declare.

I considered keeping ReleaseKeys and only adding a check that its result agrees with ReleaseFileName. That would be smaller, but it would keep two sources for the same fact, and each further test would again have to choose one. Dropping the raw check and relying on the loaded schemes alone would lose the order of the keys and the rule about empty keys. None of this touches the program or the sound files, so what has to hold afterwards is that the shipped schemes meet the same demands as before, now through the values the program itself uses.

@@ -60,19 +60,20 @@
   return kAssets / stored;
 }
 
-// The release sounds of one section of schemes.cfg, in the file's order:
-// (category, stored file name). A key after the ones every scheme has that
-// is no release key of a known category comes back as category -1.
-std::vector<std::pair<int, std::string>> ReleaseKeys(const IniPairs& pairs) {
-  std::vector<std::pair<int, std::string>> found;
-  for (size_t p = std::min(kKeysEverySchemeHas, pairs.size()); p < pairs.size(); ++p) {
-    int category = -1;
-    for (int c = 0; c < kKeyCategoryCount; ++c) {
-      if (pairs[p].first == "k" + std::string(kKeyCategoryNames[c]) + "Release") category = c;
-    }
-    found.emplace_back(category, pairs[p].second);
-  }
-  return found;
+// The release keys that a scheme's section of schemes.cfg must end with: one
+// for each category, in category order, naming the category's own file. A
+// scheme whose keys rise silently has none, not even empty ones.
+IniPairs ExpectedReleaseKeys(const std::string& scheme) {
+  IniPairs expected;
+  if (std::find(kSchemesWithRelease.begin(), kSchemesWithRelease.end(), scheme) ==
+      kSchemesWithRelease.end()) {
+    return expected;
+  }
+  for (const auto& category : kKeyCategoryNames) {
+    const std::string release = std::string(category) + "Release";
+    expected.emplace_back("k" + release, "Schemes\\" + scheme + "\\" + release + ".wav");
+  }
+  return expected;
 }
 
 struct StoredFile {
@@ -82,17 +83,17 @@
   std::string file;
 };
 
-// Every file the shipped schemes name, presses and releases (of known
-// categories; the others are the order test's to report).
+// Every file the shipped schemes name, presses and releases, as the program
+// has loaded them (a release that is missing is the order test's to report).
 std::vector<StoredFile> EveryStoredFile(const Shipped& s) {
   std::vector<StoredFile> files;
   for (int i = 0; i < s.list.Count(); ++i) {
     for (int c = 0; c < kKeyCategoryCount; ++c) {
-      files.push_back({s.list.Name(i), static_cast<KeyCategory>(c), false,
-                       s.list.Scheme(i).Keys[c].FileName});
-    }
-    for (const auto& [c, file] : ReleaseKeys(s.ini.sections[i].pairs)) {
-      if (c >= 0) files.push_back({s.list.Name(i), static_cast<KeyCategory>(c), true, file});
+      const TSoundKey& key = s.list.Scheme(i).Keys[c];
+      files.push_back({s.list.Name(i), static_cast<KeyCategory>(c), false, key.FileName});
+      if (!key.ReleaseFileName.empty()) {
+        files.push_back({s.list.Name(i), static_cast<KeyCategory>(c), true, key.ReleaseFileName});
+      }
     }
   }
   return files;
@@ -195,12 +196,33 @@
     const TScheme& scheme = s.list.Scheme(i);
     EXPECT_TRUE(scheme.MouseEnabled);
     EXPECT_TRUE(scheme.KeyboardEnabled);
+    // The tests below look at the sounds of the categories; a single key with
+    // a sound of its own would escape them.
+    EXPECT_TRUE(scheme.OwnKeys.empty());
     for (int c = 0; c < kKeyCategoryCount; ++c) {
       const TSoundKey& key = scheme.Keys[c];
       EXPECT_TRUE(key.Enabled) << kKeyCategoryNames[c];
       EXPECT_GE(key.Volume, 50) << kKeyCategoryNames[c];
       EXPECT_LE(key.Volume, 100) << kKeyCategoryNames[c];
     }
+  }
+}
+
+// The program saves its whole list to a new file: the schemes with release
+// sounds keep them, and the one without gains no empty keys.
+TEST(DefaultSchemes, SavingAndLoadingAgainKeepsTheSchemesWhole) {
+  Shipped s = LoadShipped();
+  FakeIni saved;
+  SaveSchemes(s.list, saved);
+  ASSERT_EQ(saved.sections.size(), s.ini.sections.size());
+  SchemeList again;
+  LoadSchemes(saved, again);
+  ASSERT_EQ(again.Count(), s.list.Count());
+  for (int i = 0; i < again.Count(); ++i) {
+    SCOPED_TRACE(s.list.Name(i));
+    EXPECT_EQ(saved.sections[i].name, s.ini.sections[i].name);
+    EXPECT_EQ(saved.sections[i].pairs, s.ini.sections[i].pairs);
+    EXPECT_TRUE(again.Scheme(i) == s.list.Scheme(i));
   }
 }
 
@@ -230,20 +252,18 @@
 TEST(DefaultSchemes, ReleaseKeysFollowTheKeysEverySchemeHasInCategoryOrder) {
   Shipped s = LoadShipped();
   ASSERT_EQ(s.ini.sections.size(), kShippedSchemes.size());
-  for (const FakeIni::Section& section : s.ini.sections) {
+  ASSERT_EQ(s.list.Count(), static_cast<int>(s.ini.sections.size()));
+  for (int i = 0; i < s.list.Count(); ++i) {
+    const FakeIni::Section& section = s.ini.sections[i];
     SCOPED_TRACE(section.name);
-    bool hasRelease = std::find(kSchemesWithRelease.begin(), kSchemesWithRelease.end(),
-                                section.name) != kSchemesWithRelease.end();
-    std::vector<std::pair<int, std::string>> release = ReleaseKeys(section.pairs);
-    // A typewriter key rises silently: no release key at all, not even an empty one.
-    ASSERT_EQ(release.size(), hasRelease ? static_cast<size_t>(kKeyCategoryCount) : 0u);
-    for (size_t r = 0; r < release.size(); ++r) {
-      const auto& [category, file] = release[r];
-      EXPECT_EQ(category, static_cast<int>(r))
-          << "release key " << r << " after the keys every scheme has";
-      if (category < 0) continue;
-      EXPECT_EQ(file, "Schemes\\" + section.name + "\\" +
-                          std::string(kKeyCategoryNames[category]) + "Release.wav");
+    const IniPairs expected = ExpectedReleaseKeys(section.name);
+    ASSERT_EQ(section.pairs.size(), kKeysEverySchemeHas + expected.size());
+    EXPECT_EQ(IniPairs(section.pairs.begin() + kKeysEverySchemeHas, section.pairs.end()), expected);
+    // And the program takes from the file what the file says.
+    for (int c = 0; c < kKeyCategoryCount; ++c) {
+      EXPECT_EQ(s.list.Scheme(i).Keys[c].ReleaseFileName,
+                expected.empty() ? std::string() : expected[c].second)
+          << kKeyCategoryNames[c];
     }
   }
 }
@@ -255,15 +275,13 @@
   for (const std::string& name : kSchemesWithRelease) {
     int i = s.list.FindScheme(name);
     ASSERT_GE(i, 0) << name;
-    std::vector<std::pair<int, std::string>> release = ReleaseKeys(s.ini.sections[i].pairs);
-    ASSERT_EQ(release.size(), static_cast<size_t>(kKeyCategoryCount)) << name;
-    for (const auto& [c, file] : release) {
-      ASSERT_GE(c, 0) << file;
-      const std::string& pressFile = s.list.Scheme(i).Keys[c].FileName;
-      SCOPED_TRACE(file);
+    for (int c = 0; c < kKeyCategoryCount; ++c) {
+      const TSoundKey& key = s.list.Scheme(i).Keys[c];
+      SCOPED_TRACE(name + " " + std::string(kKeyCategoryNames[c]));
+      ASSERT_FALSE(key.ReleaseFileName.empty()) << "no release sound loaded";
       DecodedWav press, up;
-      ASSERT_TRUE(Decode(pressFile, press)) << pressFile;
-      ASSERT_TRUE(Decode(file, up));
+      ASSERT_TRUE(Decode(key.FileName, press)) << key.FileName;
+      ASSERT_TRUE(Decode(key.ReleaseFileName, up)) << key.ReleaseFileName;
       ASSERT_EQ(up.sampleRate, press.sampleRate);
       ASSERT_EQ(up.channels, press.channels);
 
